An observer can register for exactly one notification name, or for every name by passing an empty one. Following a family of related notifications therefore takes one registration per name, or an every-name observer that filters by hand. Let the name given to `addObserver` contain `*`, standing for any run of characters including an empty one, so that `Cast*` receives every name beginning with `Cast`. Names without `*` must match as they do today, and the object filter must still apply. Removing by name should keep taking the name exactly as it was registered, so a pattern is removed by giving the same pattern.

The choice of who receives a notification is made in `post`, in the loop over `registrations_`. A registration is skipped when its name is not empty and differs from `notification.name`, or when it has an object that is not the pointer being posted. So the name has two settings: one exact string, or the empty string for everything. There is nothing between the two.

That gap matters for a component that follows a group of related events. It can register once per name, and then it misses a name that is added later until somebody remembers to register it. Or it can register with an empty name and test `notification.name` inside the observer. In that case it is called for unrelated posts too, and each call goes through the counting and waiting machinery for nothing. The centre already holds the string that is needed to decide, so the decision belongs here.

The interface I have to work with is `addObserver(name, object, observer)` and its owner-keyed form, and both take the name as a string. A separate registration function or a flag would have to be declared in the header and would need a new field in `Registration`. Giving `*` a meaning inside the name needs neither of these, and it reaches both forms of registration at once, because `post` treats their names alike. It also fits the existing convention, where a special value of the name, the empty one, already widens what is received.

I allow `*` at any position and not just at the end. A prefix is the most common wish, but names that share an ending, such as those for failures, are just as natural a family, and a rule that honours the star in one position only would be surprising. I add no other special character: a question mark or a bracket has no obvious use here, and each extra one would take another character away from plain names.

The important compatibility question is what happens to names that are registered today. A name without `*` has to fit only the equal name, and `fitsPattern` gives that: without a star there is nowhere to resume, so the first differing character returns false, and leftover pattern characters fail the final test. A name that already contains `*` still receives posts under its own text, since each star can stand for the star character itself. It can receive additional posts, which is the new meaning. The program's names are probably free of that character, but a quick search for it is worth doing.

For the matching I use a single loop that remembers the latest star. When a later character fails, that star takes one more character and the rest of the pattern is tried again from there. Going back to an earlier star is never needed, because the latest one can absorb whatever an earlier one would have. The alternative is `std::regex`, but it would mean escaping the dots and other characters in names, and either compiling an expression on each post or storing one in the registration. The loop allocates nothing, which I value because it runs while `mutex_` is held.

One detail of the loop deserves care: the star has to be tested before literal equality. If equality came first, a `*` in the posted name would be consumed as an ordinary character, and the pattern's star would lose its power to match more. With the star tested first, the text of the posted name is always treated literally, and only the registration's name acts as a pattern.

Take a registration named `Cast*` and a post of `CastStarted`. Under the present condition the two strings differ, so the registration is skipped. With the pattern, the four letters of `Cast` match, the star takes the remaining seven characters, the pattern has nothing left, and the observer is called. A post of `Cast` alone also matches, with the star taking an empty run. A post of `Broadcast` fails at the first letter and is skipped, as it is now.

A second example shows why the retry is needed. The registration is `*Failed` and the post is `FailedThenFailed`. The star first takes nothing, and the pattern is used up after six characters with ten still to go. A matcher that gave up there would be wrong. The loop lets the star grow one character at a time until the final `Failed` lines up with the end of the name, and then it answers true. Today this registration receives only a post named literally `*Failed`.

The empty name keeps its meaning through an explicit test, because an empty pattern on its own would fit only an empty name. The object filter stays a separate condition: a null object accepts any sender, and a non-null one still requires the same pointer, so `Cast*` together with an object hears that object's family only. With the pattern rule added, I put both conditions in a small helper, `wants`, so that the whole rule is read in one place and the locked section of `post` keeps a single line for it. The order of delivery does not change, since matching registrations are still copied in list order.

Removal by name is where a pattern could be misread. I leave it taking the name as registered: removing `Cast*` ends that registration, while removing `CastStarted` leaves a `Cast*` registration in place. Expanding patterns on removal would let one call end separate registrations that the owner made under plain names, and the header promises that this form acts on one name only. A comment beside that overload should say so, and the rule for `*` needs stating at `addObserver` and in the opening comment of the file.

Tests should pin down a star at the start, in the middle and at the end, the empty run, and `FailedThenFailed` for the retry. They should also check that a plain name does not receive a longer name that begins with it, that a pattern combined with an object ignores other senders, and that a lone `*` behaves like the empty name. For the owner-keyed form, one case should register a pattern, remove a plain name that it covers and see the observer still called, then remove the pattern itself and see the calls stop.

@@ -3,10 +3,14 @@
  * copied list. Each call is counted on its registration, so removing one marks it inactive and
  * then waits until no other thread still runs its observer. A thread-local stack lets a removal
  * made from inside that same observer skip waiting for itself.
+ *
+ * The name in a registration may be a pattern in which '*' stands for any run of characters, so
+ * that one registration can follow a whole family of notifications.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::platform {
 
@@ -29,6 +33,46 @@
         // Blocks until calls differs from the value read, then checks again.
         r.calls.wait(running);
     }
+}
+
+// In a registration's name: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern. A pattern without '*' fits only the equal name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to resume after a mismatch: the pattern just past the latest '*', and the end of the
+    // run which that '*' has taken from the name so far.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        // The '*' is tested before equality, so that a '*' in the posted name stays an ordinary
+        // character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest '*' takes one character more, and the rest is tried again. Earlier ones
+            // need no second try: the latest can take whatever they would.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// Whether the notification is one the registration asked for. An empty name or a null object in
+// the registration matches any notification name or sender.
+bool wants(const NotificationCenter::Subscription::Registration& r, const Notification& notification) {
+    if (!r.name.empty() && !fitsPattern(r.name, notification.name)) return false;
+    return !r.object || r.object == notification.object.get();
 }
 
 // Runs the observer unless it was removed meanwhile; counted, so that a removal can wait.
@@ -81,6 +125,8 @@
     return *gDefault;
 }
 
+// In both forms of addObserver the name may be a pattern: "Cast*" follows the names that begin
+// with Cast, "*Failed" those that end with Failed. The object filter applies as for a plain name.
 NotificationCenter::Subscription NotificationCenter::addObserver(const std::string& name, const void* object,
                                                                  Observer observer) {
     auto r = std::make_shared<NotificationCenter::Subscription::Registration>();
@@ -109,6 +155,8 @@
 
 void NotificationCenter::removeObserver(const void* owner) { removeMatching(owner, nullptr); }
 
+// The name is taken as it was registered, not as a pattern: "Cast*" removes what was registered as
+// "Cast*", and removing a plain name leaves a pattern that covers it.
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) { removeMatching(owner, &name); }
 
 void NotificationCenter::removeMatching(const void* owner, const std::string* name) {
@@ -139,11 +187,7 @@
             return !r->active.load() || (r->weaklyOwned && r->alive.expired());
         });
         for (const auto& r : registrations_) {
-            // An empty name or a null object in a registration matches any notification name or
-            // sender.
-            if (!r->name.empty() && r->name != notification.name) continue;
-            if (r->object && r->object != notification.object.get()) continue;
-            matching.push_back(r);
+            if (wants(*r, notification)) matching.push_back(r);
         }
     }
     for (const auto& r : matching) {
